FramePictures::add() cuts every picture into pieces of equal height, whatever the art holds in those rows. When most of a picture's items sit in a few rows, one thread draws nearly all of it while the others finish almost at once, and a band waiting for the picture waits for that one piece. Pieces of one picture should carry roughly similar amounts of drawing, so that the picture is ready sooner. A piece that has no rows should cost no drawing setup. The number of tasks per picture and the finished pixels should stay as they are.

The loop in add() places the bounds of piece k at rows * k / pieces and rows * (k + 1) / pieces, so the pieces differ by one row at most. That would be a fair division if every row cost the same to draw, but the loop never looks at the art. A picture is complete only when its last piece has been counted down in run(), and a band that reaches the picture blocks until then. The slowest piece therefore decides how long the band waits, and equal heights do nothing to keep that piece small.

Take a picture 100 rows high in 4 pieces, with five items whose boxes are each 99 pixels wide and cover rows 60 to 80. I count a row as 1 plus the widths of the item boxes in it, so a row in that range counts 496, any other row counts 1, and the picture counts 10000. The present bounds are [0, 25), [25, 50), [50, 75) and [75, 100), which count 25, 25, 7450 and 2500. Two threads have next to nothing to do, and the third piece holds about three quarters of the work.

I want the bounds at even shares of that count instead. For the same picture this gives [0, 65), [65, 70), [70, 75) and [75, 100), which count 2540, 2480, 2480 and 2500. The estimate comes from what Wanted already carries: the art's items, the transform, and the place, whose inPicture() moves the transform to the picture's top left pixel. Each item's box is inflated by strokeReach(), the same allowance that LayerBook::place() uses for the picture's own box, and is then cut to the picture.

Asking callers for more pieces would also shrink the largest one, but it repeats work. Cairo takes in the items again for every piece, and each piece needs a surface of its own. Moving the bounds keeps the number of tasks the caller asked for, which matters because callers take that number from tasks() when they hand out the work. The order also stays picture by picture, from the top row down.

Box width is a rough measure. A thin diagonal stroke counts as much as a filled square of the same size, and a gradient counts no more than a flat colour although it probably costs more. I accept that, because the estimate only decides where the cuts fall and can never make the drawing wrong. Weights per kind of paint would need measurements that I don't have.

Computing the estimate must stay cheap, since add() runs before the bands start. Adding each item's width to every row it covers would cost items times rows. I record the width only at the item's first row and subtract it after its last one, and then a single pass turns those changes into running sums. The work is then proportional to items plus rows. Path bounds are kept after their first use, and place() has normally asked for them already.

The extra 1 per row is there for correctness as well as for cost. It makes the sums grow strictly from row to row, so the search for the final share can stop only at the full height, even when the art has empty rows at the bottom. Each piece starts where the previous one ended, so no row is missed or drawn twice. The sums are integers, so no rounding error can shift the last bound. Boxes are intersected with the picture before their edges become indices, which keeps art cut by the canvas edge within the array.

Some pieces can come out empty. If one row of ten holds an item 990 pixels wide, 4 pieces become [0, 6), [6, 6), [6, 6) and [6, 10). Empty pieces are possible today too: 4 rows in 6 pieces give [0, 0) and [2, 2), and run() still creates a surface and calls drawLayerRows() for each. I make run() skip both when a task has no rows. The skipped task must still reach the fetch_sub on left, because otherwise the count never gets to zero and waiting bands block for good.

A test should draw uneven art in several pieces and compare the result with the same art drawn in one piece, pixel by pixel. That relies on drawLayerRows() giving a row the same pixels whichever range it falls in, which it probably does already, since pieces are cut at arbitrary rows today. Another test should ask for more pieces than the picture has rows, check that tasks() still equals the number requested, and check that wait() returns the picture once all of the tasks have run.

@@ -1,6 +1,6 @@
 /*
  * Draws pictures of art in row pieces on several threads while the bands that copy them wait.
- * add() allocates each surface and splits its rows into tasks, run() draws one task's rows, and
+ * add() allocates each surface and shares its work out in tasks, run() draws one task's rows, and
  * whichever thread finishes a picture's last piece completes it and wakes wait(). storeIn() then
  * passes finished surfaces to the layer cache, and the destructor frees the rest.
  */
@@ -8,7 +8,38 @@
 
 #include <cairo.h>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// An estimate of the work above each row of w's picture: entry y is that of rows [0, y). An item
+// counts its box's width in each row it reaches, and every row counts 1 more, so the sums always
+// grow.
+std::vector<long long> workAbove(const CairoPainter::Wanted& w) {
+  const LayerCache::Layer& box = w.place.layer;
+  const rt::Matrix m = w.place.inPicture(w.m);
+  // At first only how the width changes at each row; summed up below.
+  std::vector<long long> work(static_cast<size_t>(box.h) + 1);
+  for (const auto& it : w.art->items()) {
+    const rt::Rect r = m.apply(it.path.bounds().inflated(layer_book_detail::strokeReach(it)))
+                           .intersected(rt::Rect::ltrb(0, 0, box.w, box.h));
+    if (r.empty()) continue;
+    const auto wide = static_cast<long long>(std::ceil(r.width()));
+    work[static_cast<size_t>(std::floor(r.top))] += wide;
+    work[static_cast<size_t>(std::ceil(r.bottom))] -= wide;
+  }
+  long long width = 0, sum = 0;
+  for (long long& row : work) {
+    width += row;
+    row = sum;
+    sum += width + 1;
+  }
+  return work;
+}
+
+}  // namespace
 
 FramePictures::~FramePictures() {
   for (auto& p : pictures_)
@@ -25,12 +56,17 @@
   if (!p->layer.surface) return;  // drawn from its outlines, then
   const size_t i = pictures_.size();
   p->left.store(pieces, std::memory_order_relaxed);
-  for (size_t k = 0; k < pieces; ++k) {
-    const auto rows = static_cast<long long>(p->layer.h);
-    // Neighbouring pieces share a bound, so no row is missed or drawn twice: 10 rows in 3 pieces
-    // give [0, 3), [3, 6) and [6, 10).
-    tasks_.push_back({i, static_cast<int>(rows * static_cast<long long>(k) / static_cast<long long>(pieces)),
-                      static_cast<int>(rows * static_cast<long long>(k + 1) / static_cast<long long>(pieces))});
+  // Cut at even shares of the work, as the picture is only ready when its slowest piece is.
+  const std::vector<long long> work = workAbove(w);
+  const auto n = static_cast<long long>(pieces);
+  int from = 0;
+  for (long long k = 1; k <= n; ++k) {
+    int to = from;
+    while (work[static_cast<size_t>(to)] * n < work.back() * k) ++to;
+    // Neighbouring pieces share a bound, so no row is missed or drawn twice: 10 rows of equal work
+    // in 3 pieces give [0, 4), [4, 7) and [7, 10). One costly row can leave pieces without rows.
+    tasks_.push_back({i, from, to});
+    from = to;
   }
   index_.emplace(w.place.key, i);
   pictures_.push_back(std::move(p));
@@ -45,12 +81,15 @@
 void FramePictures::run(size_t task) {
   const Task& t = tasks_[task];
   Picture& p = *pictures_[t.picture];
-  // A surface of this thread's own over the picture's pixels.
-  cairo_surface_t* target =
-      cairo_image_surface_create_for_data(cairo_image_surface_get_data(p.layer.surface), CAIRO_FORMAT_ARGB32, p.layer.w,
-                                          p.layer.h, cairo_image_surface_get_stride(p.layer.surface));
-  CairoPainter::drawLayerRows(p.wanted, target, paths_, canvas_, t.from, t.to);
-  cairo_surface_destroy(target);
+  // A piece without rows draws nothing, but is still counted below.
+  if (t.from < t.to) {
+    // A surface of this thread's own over the picture's pixels.
+    cairo_surface_t* target =
+        cairo_image_surface_create_for_data(cairo_image_surface_get_data(p.layer.surface), CAIRO_FORMAT_ARGB32,
+                                            p.layer.w, p.layer.h, cairo_image_surface_get_stride(p.layer.surface));
+    CairoPainter::drawLayerRows(p.wanted, target, paths_, canvas_, t.from, t.to);
+    cairo_surface_destroy(target);
+  }
   // The last decrement acquires what the other threads released, so finishLayer() sees all their
   // rows.
   if (p.left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
